MainSceneFrame mixes the preparation of the scene with the measurement. Loading, warm-up frames, opening the debug panel and checking the value debugger sit inline, and three separate failure branches each skip the benchmark and return by themselves. Those returns also bypass the final cleanup, so a skipped run can leave its data folder in the temp directory.

Please separate preparation from measurement and give the function one way of skipping. A skipped run should remove its data folder as a completed run does. Benchmark names, skip messages, warm-up frame counts and the measured loop must stay as they are.

MainSceneFrame does two jobs in one body. It first brings the main scene to the state worth measuring: start the application, run 10 frames, press the debug button if debugOpen is set, run 30 more frames, and check the value debugger if debugOpen is set. Only then does it reach the loop over state, which is the actual measurement. The loop is a single line at the end of a long stretch of preparation, so the function is harder to read than its purpose justifies.

The repetition is in the failure handling. There are three places where preparation can fail, and each of them calls state.SkipWithError with its own text and then returns. Two of them are nested inside an if on debugOpen. The three texts are the only real difference between these branches.

The early returns also have a consequence. The function clears the folder named by data at the start and removes it again after the inner block, but a return from inside that block never reaches the second remove_all. Anything the application has put into the folder by then stays in the temp directory. The name contains the process id, so a later process normally picks another name and does not clear the old folder.

I move the preparation into a helper, WarmUp, which returns a const char*: the reason for the failure, or nullptr when the scene is ready. Each failure then becomes a plain return of its text. MainSceneFrame calls SkipWithError in one place, and otherwise runs the loop, DetachWindow and Finish. Because the body has no early return any more, both outcomes fall out of the inner block and reach the closing remove_all.

A small guard object that removes the folder in its destructor would also fix the leftover folder. However, it would leave the three skip branches as they are, and it would make the inner block redundant, so most of the function would have to be re-indented. Two helpers that return bool, one for the button and one for the debugger, would shorten the debugOpen branches but keep three skips and three returns. Returning the reason solves both problems with one construct. The inner block still has a purpose, because app and window must be destroyed before the folder goes, so I say that in a comment beside its brace.

Take debugOpen true and a scene without an object called "Debug Button". Today the function runs 10 frames, skips with "no debug button in the main scene" and returns; with process id 4242, the folder woodline-bench-debug-4242 is not removed. With the new code, WarmUp runs the same 10 frames and returns the same text, MainSceneFrame passes it to SkipWithError, app and window are destroyed, and the folder is removed. If the debugger has 2 rows instead of 3, both versions run 40 frames and skip with the text about the game's rows, and again only the new one removes the folder.

In the successful case the sequence does not change. With debugOpen false, Start is followed by 10 and then 30 frames, WarmUp returns nullptr, and the loop begins. WarmUp takes the frame callable as a const std::function<void()>&, which needs the functional header. The measured loop still calls the lambda directly, so the std::function indirection affects the warm-up frames only and adds nothing to the measured time. The lambda has to exist before the application starts, which is safe because it only captures references and is not called until Start has succeeded.

I keep DetachWindow and Finish on the successful path only, since a skipped run does not call them today. In a skipped run app is still destroyed before window, because it is declared after it. I also put the loop in the else branch, so it is plain from the code that nothing is measured after a skip. The returned texts are string literals, so they outlive the call to WarmUp. An exception thrown during preparation still leaves the function without reaching the cleanup, exactly as it does now; the change concerns skipped runs.

There is no separate test to extend here, because the benchmark checks its own preconditions. What is worth pinning down is that both benchmarks still run under BM_MainSceneFrame and BM_MainSceneFrameDebugOpen, since the ratio probably looks them up by name. A useful manual check is to change the expected row count temporarily, then confirm that the debug-open benchmark reports the same skip text and that its folder is gone from the temp directory afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #define GL_GLEXT_PROTOTYPES
@@ -22,47 +23,50 @@
 
 namespace {
 
+// Loads the main scene and runs it until it is ready to be measured, with the debug panel opened
+// on the way when asked. Returns why that failed, or null when the scene is ready.
+const char* WarmUp(Application& app, const std::function<void()>& frame, bool debugOpen) {
+    if (!app.Start()) return "the main scene did not load";
+    for (int i = 0; i < 10; ++i) frame();
+    if (debugOpen) {
+        // The corner button's authored event, as a tap would raise it.
+        Ref<SceneObject> button = app.world().FindByName("Debug Button");
+        if (!button) return "no debug button in the main scene";
+        button->GetComponent<Button>()->Press();
+    }
+    for (int i = 0; i < 30; ++i) frame(); // the read-out's text and the GUI's fonts are warm
+    if (debugOpen) {
+        Ref<CoreKit::GUIDebugger> debugger = app.world().FindFirst<CoreKit::GUIDebugger>();
+        if (!debugger || !debugger->isOpened || debugger->RowCount() != 3) {
+            return "the value debugger is not open with the game's rows";
+        }
+    }
+    return nullptr;
+}
+
 void MainSceneFrame(benchmark::State& state, bool debugOpen) {
     auto data = std::filesystem::temp_directory_path() / ("woodline-bench-debug-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     AppSettings s;
     s.seed = 1;
     s.dataDir = data.string();
-    {
+    { // the app and the window are gone before the data folder is removed
         Window window("Woodline bench", s.screenWidth, s.screenHeight);
         Application app(s);
         app.AttachWindow(window.sdlWindow(), window.glContext());
         app.input().SetScreenSize(window.drawableWidth(), window.drawableHeight());
-        if (!app.Start()) {
-            state.SkipWithError("the main scene did not load");
-            return;
-        }
         auto frame = [&] {
             app.world().RunFrame(1.0 / 60);
             glFinish();
             window.Swap();
         };
-        for (int i = 0; i < 10; ++i) frame();
-        if (debugOpen) {
-            // The corner button's authored event, as a tap would raise it.
-            Ref<SceneObject> button = app.world().FindByName("Debug Button");
-            if (!button) {
-                state.SkipWithError("no debug button in the main scene");
-                return;
-            }
-            button->GetComponent<Button>()->Press();
+        if (const char* failure = WarmUp(app, frame, debugOpen)) {
+            state.SkipWithError(failure);
+        } else {
+            for (auto _ : state) frame();
+            app.DetachWindow();
+            app.Finish();
         }
-        for (int i = 0; i < 30; ++i) frame(); // the read-out's text and the GUI's fonts are warm
-        if (debugOpen) {
-            Ref<CoreKit::GUIDebugger> debugger = app.world().FindFirst<CoreKit::GUIDebugger>();
-            if (!debugger || !debugger->isOpened || debugger->RowCount() != 3) {
-                state.SkipWithError("the value debugger is not open with the game's rows");
-                return;
-            }
-        }
-        for (auto _ : state) frame();
-        app.DetachWindow();
-        app.Finish();
     }
     std::filesystem::remove_all(data);
 }
